When reading or changing the oversampling stages fails, the reason in the error string is often too vague to act on. The same text covers a host state that is not XML, a missing IComponent element and broken base64, and another text covers both unparsable plug-in XML and a missing Global_Properties. None of the texts gives a size or says what the state contained. Please make the reason tell which step failed and what was found there, such as byte counts or the tags present. Which states are accepted or rejected must stay the same.

The unwrap function opens the host state in steps, and each step can fail for its own reasons. The caller learns about a failure only through the error string, because the functions otherwise return just false or -1. The string is therefore the whole diagnosis, and today it loses information that unwrap has in hand at the moment it gives up.

The clearest case is the first check. The pointer component is null when getXmlFromBinary gives no XML, and it is also null when the XML has no IComponent child. The same condition then adds a failed fromBase64Encoding, so three different causes end in "the host state has no readable IComponent". The properties check has the same shape: a null pluginXml and a missing Global_Properties both end in "the plug-in's state has no Global_Properties", although in the first case no state was parsed at all.

The other two checks each describe one step, but they leave out the values they just compared. The mark check fails either because the component state is smaller than 9 bytes or because its first four bytes are not "VC2!", and its text does not say which. The length check knows both blobSize and the actual size and reports neither. Someone who sees these texts has to attach a debugger to learn what the plug-in really delivered.

This matters because the state belongs to a plug-in that this code does not control. A different plug-in version may rename an element, nest things differently or change its state format, and the message is then the first clue. The bench program passes its own error string to both functions, and it probably prints that string when a call fails, so better texts should reach the user without any change on that side.

I split the two combined conditions instead of adding detail to the shared texts. A single text with optional parts would need to test again which condition had failed, and it would still read vaguely. With separate checks, each message can state one fact, and each later step can rely on the earlier one. The mark check stays as one condition, because the byte count and the first bytes together already tell a short state from a wrong mark.

The details come from three small helpers in the anonymous namespace. byteCount formats a size with the right singular or plural, firstBytes gives up to four bytes in hex, and childTags lists the tags of an element's direct children. Hex is the safe choice for the bytes, because an unexpected state may hold unprintable data there. Four bytes are enough, since that is exactly the length that std::memcmp compares.

The tag list needs some care, because a plug-in state can hold hundreds of child elements with the same tag. childTags therefore names each tag once, in document order, and stops after eight different tags with ", ..." at the end. It skips text elements, which have no useful tag, and returns "none" when nothing is left. For a missing Global_Properties I also name the root tag. findElement searches deeper than the direct children, but a full listing of the tree would be too long for one message, and the top level is usually enough to recognise another format.

An empty host state shows the difference well. getXmlFromBinary returns no XML for it, so the present condition reports "the host state has no readable IComponent", which suggests that a host state exists and merely lacks an element. The new check stops earlier and reports "the host state (0 bytes) is not JUCE's binary XML", which points directly at the plug-in instance. If the XML does parse but its root VST3PluginState has only an IEditController child, the text becomes "the host state's VST3PluginState has no IComponent (child tags: IEditController)".

For the length check, take a component state of 150 bytes and a blobSize of 209. The present text is "the component state is shorter than its binary XML says", and the new one continues with " (150 bytes instead of 209 bytes)". A truncated state can then be told apart from a nonsense length in the header, which would show up as an absurdly large second number. For a six-byte component state that begins with "VC2!", the mark check now reports 6 bytes and 56 43 32 21, so it is obvious that the size is the problem and not the mark.

The decision itself must not move. A state that failed the old combined condition fails exactly one of the new checks, and a state that passed it passes all of them, because I only separate the operands and keep their order. The error string is still written only on the failing paths, and each of them still returns false. The comment about callers using findElement without a null check also remains true, and it stays beside the test that guarantees it.

What does change for callers is the wording. The texts for the mark check and the length check gain details, and the two combined texts become several. The bench program acts on the returned bool and the returned number of stages, so different wording does not affect its control flow. I would still check that no script searches the output for one of the old sentences, although that seems unlikely. I also add a sentence to the comment at the top of the file, because it describes the unwrapping and is the natural place to say what a failure reports.

A test would need a stub AudioPluginInstance whose getStateInformation returns a chosen block. It should pin down one case per message: an empty block, XML without IComponent, text that is not JUCE's base64, a component state of six bytes, a wrong mark, a length beyond the end, text that does not parse and a tree without Global_Properties. Each case should check the false result and the detail that identifies the cause, such as "0 bytes" or the listed tags. A tree with more than eight different child tags should also confirm that the list is cut and marked.

@@ -4,6 +4,9 @@
  * functions start with the same unwrapping step, which also checks that the properties element
  * exists. The getter reads one attribute from the result, and the setter changes it, rebuilds the
  * layers in reverse order and hands the whole state back to the instance.
+ *
+ * When a layer cannot be opened, the error names that layer and says what was found there (sizes,
+ * first bytes or tags), so that a changed state format can be recognised from the message alone.
  */
 #include "TarvexHostState.h"
 
@@ -35,27 +38,82 @@
         return nullptr;
     }
 
+    // The three functions below describe what was found, for the error texts.
+    juce::String byteCount (size_t size)
+    {
+        return juce::String ((juce::int64) size) + (size == 1 ? " byte" : " bytes");
+    }
+
+    // Hex, because the bytes of an unexpected state need not be printable. Four bytes are as many
+    // as the plug-in's mark has.
+    juce::String firstBytes (const juce::MemoryBlock& block)
+    {
+        if (block.getSize() == 0)
+            return "none";
+
+        return juce::String::toHexString (block.getData(), (int) juce::jmin ((size_t) 4, block.getSize()));
+    }
+
+    // Names each tag once, in document order, and cuts a long list so that the error stays readable.
+    juce::String childTags (const juce::XmlElement& parent)
+    {
+        constexpr int maxShown = 8;
+        juce::StringArray tags;
+
+        for (auto* child : parent.getChildIterator())
+            if (! child->isTextElement())
+                tags.addIfNotAlreadyThere (child->getTagName());
+
+        if (tags.isEmpty())
+            return "none";
+
+        auto shown = tags.joinIntoString (", ", 0, maxShown);
+
+        if (tags.size() > maxShown)
+            shown += ", ...";
+
+        return shown;
+    }
+
     // On failure the state may be partly filled, so callers use it only after a true result.
     bool unwrap (juce::AudioPluginInstance& tarvex, Unwrapped& state, juce::String& error)
     {
         juce::MemoryBlock hostState;
         tarvex.getStateInformation (hostState);
         state.hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-        auto* component = state.hostXml != nullptr ? state.hostXml->getChildByName (componentTag) : nullptr;
+
+        if (state.hostXml == nullptr)
+        {
+            error = "the host state (" + byteCount (hostState.getSize()) + ") is not JUCE's binary XML";
+            return false;
+        }
+
+        auto* component = state.hostXml->getChildByName (componentTag);
+
+        if (component == nullptr)
+        {
+            error = "the host state's " + state.hostXml->getTagName() + " has no " + componentTag
+                    + " (child tags: " + childTags (*state.hostXml) + ")";
+            return false;
+        }
+
+        const auto encoded = component->getAllSubText();
         juce::MemoryBlock componentState;
 
         // The decoder reads JUCE's own base64 form, which begins with the byte count, so the text
         // must also be written by JUCE's encoder.
-        if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()))
+        if (! componentState.fromBase64Encoding (encoded))
         {
-            error = "the host state has no readable " + componentTag;
+            error = "the text of " + componentTag + " (length " + juce::String (encoded.length())
+                    + ") is not JUCE's base64";
             return false;
         }
 
         // The plug-in's blob: "VC2!", a 32-bit little-endian text length, the text, one zero byte.
         if (componentState.getSize() < 9 || std::memcmp (componentState.getData(), "VC2!", 4) != 0)
         {
-            error = "the component state does not start with the plug-in's binary XML";
+            error = "the component state (" + byteCount (componentState.getSize()) + ", first bytes "
+                    + firstBytes (componentState) + ") does not start with the plug-in's binary XML";
             return false;
         }
 
@@ -65,17 +123,25 @@
 
         if (blobSize > componentState.getSize())
         {
-            error = "the component state is shorter than its binary XML says";
+            error = "the component state is shorter than its binary XML says ("
+                    + byteCount (componentState.getSize()) + " instead of " + byteCount (blobSize) + ")";
             return false;
         }
 
         state.pluginXml = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) blobSize);
         state.trailer = juce::MemoryBlock (componentState.begin() + blobSize, componentState.getSize() - blobSize);
 
+        if (state.pluginXml == nullptr)
+        {
+            error = "the plug-in's binary XML (" + byteCount (blobSize) + ") cannot be parsed";
+            return false;
+        }
+
         // Both callers use the result of findElement without a null check and rely on this test.
-        if (state.pluginXml == nullptr || findElement (*state.pluginXml, globalPropertiesTag) == nullptr)
+        if (findElement (*state.pluginXml, globalPropertiesTag) == nullptr)
         {
-            error = "the plug-in's state has no " + globalPropertiesTag;
+            error = "the plug-in's state has no " + globalPropertiesTag + " (root: "
+                    + state.pluginXml->getTagName() + ", child tags: " + childTags (*state.pluginXml) + ")";
             return false;
         }
 
